The clone wizard copies a whole CD into the temp folder, which can take several hundred megabytes, but it does not compare the space needed with the space available. If the disk is too small, the user learns this only when a track fails to save, and that message does not mention free space.

Page 1 should show how much space is free in the temp folder. Clone should refuse to start, giving both figures, when the track files will not fit. If saving a track fails and the space is too small for it, the message should say so. A file system that does not report its size must not block cloning.

When Clone is pressed, the only thing settled about the temp folder is whether a private folder can be made there. If it can, the handler goes straight on to letting the window repaint and, as the summary at the top says, starting a `TclonecdReadJob`. Nothing compares the size of the disc with the free space, although both can be known by then.

The cost of that gap is easy to work out. Audio takes 2,352 bytes per frame, so a disc of 12 tracks with 333,000 frames in total needs 783,216,000 bytes of audio plus twelve 44-byte WAV headers, which makes 783,216,528 bytes. With 500 MB free, the present code accepts that disc and reads roughly two thirds of it before a write fails. `readEnded` then says that some track could not be saved in the temp folder and that the cloning has been stopped. That is true, but it gives no hint that the disk is full.

I want the same arithmetic done before the reading starts. The main form's drive already provides `trackFrames` for each row, and `TrackToWav.h` describes the output as a canonical 44-byte header followed by the audio. The exact size of each file is therefore known, and I don't need a rough guess such as a fixed 800 MB. A fixed limit would refuse short discs that fit comfortably.

The check belongs right after the private folder has been made. At that point the disc has been read and the folder exists, so the measurement applies to the file system that will really hold the files. The existing complaint about a folder that cannot be created also keeps its precedence. The price is that a refused clone must remove the folder it has just made. `deleteTemporaryFiles` is already the routine for that, so I call it before showing the message, and no empty folder stays behind while the box is open.

A refusal returns from the handler just like the folder failure directly above it. The wizard stays where it is, so the user can free some space and press Clone again. The message names the temp folder, gives the two figures and suggests either freeing space or choosing another folder. I use the same empty caption and error icon as the neighbouring message.

For the 333,000-frame disc with exactly 500 MB free, the new text says that 747 MB are needed but only 500 MB are free. I round the needed size up and the free space down. Rounding both the same way could produce a confusing message near the boundary. With 783,000,000 bytes free, for instance, rounding both down would show 746 MB against 746 MB, whereas the text now shows 747 against 746. Since the refusal only happens when the free space is strictly smaller, the two figures can never be equal.

Free space comes from `QStorageInfo`, which belongs to the Qt core library the program already uses. I take `bytesAvailable` rather than `bytesFree`, because the former leaves out blocks reserved for the administrator, and what matters is what this user can write. The multiplication is done in `qint64`, because a 32-bit product would overflow at about 1.8 million frames, and the sum over the tracks should not depend on such a limit.

Some file systems give no useful answer. Certain network or virtual mounts report a total size of 0, and an invalid storage object gives nothing at all. In both cases the helper returns `unknownRoom`, which the check treats as no objection. Refusing there would break clones that work today, so an unknown figure leaves the wizard behaving as it does now. The opposite choice would be stricter, but it would punish users for a quirk of their mount.

The figure on page 1 lets the user judge the space before committing. It appears as a short label under the drive box, with the folder's path in the tooltip, because a long path without spaces could force the small window wider. The label is filled in when the stacked widget switches to index 1, so it is measured again every time the page comes up. I considered filling it when the wizard is built, but the folder setting and the disk can both change between two showings.

The temp folder may not exist yet when page 1 opens, because only Clone creates it. `QStorageInfo` probably answers nothing for a missing path, so the helper walks up to the nearest existing parent and measures there. The walk ends at the root, whose parent is itself, so a path with no existing ancestor gives the unknown result rather than an endless loop. When the space is unknown, the label is simply empty.

The check at the start cannot cover everything, because another program may fill the disk while the disc is being read. That is why I also extend the failure message. For `End::FileFailed`, the space in the clone folder is compared with the size of the failed track alone. The read job's header says that a failed track leaves no file behind, so the measurement should include the space its partial file had taken. The clone folder still exists at this point, since `finish` comes after the message.

Suppose the failed track has 20,000 frames, which makes 47,040,044 bytes, and 10 MB are free. Today the user reads only that the track could not be saved and that the cloning has been stopped. With the change, a second line adds that 45 MB are needed but only 10 MB are free. If the file failed for some other reason and there is enough space, the helper returns an empty string and the text is exactly what it is today. The `End::ReadFailed` text stays the same in every case.

I keep the helpers as free functions beside the other file-local ones, since none of them needs the wizard's state. Building the shortage sentence in one function means that the refusal and the failure message use the same comparison and the same rounding. The comparison does not add a margin for directory entries or block rounding. Those amount to a few kilobytes per file, and if they ever tip the balance, the existing failure path still ends the clone.

A test should confirm that an ordinary small disc still clones without any new message, and that page 1 shows a figure once a recorder is listed and Next has been pressed. A refusal could be tested with a temp folder on a very small file system. It should expect one message with both figures, an empty `cloneFolder()`, a stage that is not `Reading`, and no leftover folder. A save failure with plenty of space should pin down the unchanged wording, because that is the text a careless version of this change would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * A three-page clone wizard on a QStackedWidget. FormShow returns it to page 0 with the recorder
  * list refilled. Next copies the main form's drives and moves to page 1 only when a recorder is
- * listed. Clone reads the disc through the main form, makes a private folder and starts a
+ * listed; page 1 also shows the free space of the temp folder. Clone reads the disc through the
+ * main form, makes a private folder, refuses when the track files do not fit there and starts a
  * TclonecdReadJob whose listener callbacks drive the gauges. readEnded either hands the WAV files
  * to CDWriterXP1 through write() or reports and ends. The control's events then feed m_gauges
  * until an ending. m_stage gates Escape, and m_tempFiles and m_cloneFolder are what finish, the
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,58 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// What freeBytes answers when the file system does not tell.
+constexpr qint64 unknownRoom = -1;
+
+// The size of a track's temporary WAV file: a 44-byte header, then 2,352 bytes for each frame.
+qint64 wavFileBytes(quint32 frames)
+{
+    return 44 + qint64(frames) * 2352;
+}
+
+// The size of all temporary files together, for the first `tracks` rows of the drive's disc.
+qint64 cloneFilesBytes(const ripper::DriveState& drive, int tracks)
+{
+    qint64 bytes = 0;
+    for (int k = 0; k < tracks; ++k)
+        bytes += wavFileBytes(drive.trackFrames(k));
+    return bytes;
+}
+
+// The bytes the user can still write in `folder`. A folder that does not exist yet is measured at
+// its nearest existing parent.
+qint64 freeBytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return unknownRoom;
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return unknownRoom;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some network and virtual file systems report a total of 0, which says nothing of their room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return unknownRoom;
+    return storage.bytesAvailable();
+}
+
+// Empty when `needed` bytes fit in `folder` or its room is unknown; otherwise a sentence with both
+// figures.
+QString shortageText(const QString& folder, qint64 needed)
+{
+    const qint64 room = freeBytes(folder);
+    if (room == unknownRoom || room >= needed)
+        return QString();
+    // The need is rounded up and the room down, so the two figures always differ.
+    return QStringLiteral("%1 MB are needed, but only %2 MB are free.")
+        .arg(QString::number((needed + bytesPerMegabyte - 1) / bytesPerMegabyte),
+             QString::number(room / bytesPerMegabyte));
 }
 
 } // namespace
@@ -129,6 +184,19 @@
     grid1->addWidget(spCDROMlist, 0, 1);
     grid1->setColumnStretch(1, 1);
     layout1->addLayout(grid1);
+    auto* freeSpace = new QLabel(page1);
+    layout1->addWidget(freeSpace);
+    // Measured each time the page comes up: the folder and its disk can change between two clones.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this, freeSpace](int index) {
+        if (index != 1)
+            return;
+        const qint64 room = freeBytes(m_tempFolder);
+        freeSpace->setText(room == unknownRoom
+                ? QString()
+                : QStringLiteral("Free space in the temp folder: %1 MB").arg(room / bytesPerMegabyte));
+        // The path is only in the tooltip, as a long one would widen the window.
+        freeSpace->setToolTip(QDir::toNativeSeparators(m_tempFolder));
+    });
     layout1->addStretch();
     btnClone = new QPushButton(QStringLiteral("Clone >"), page1);
     btnBack = new QPushButton(QStringLiteral("< Back"), page1);
@@ -252,6 +320,18 @@
                              QString(), desktop::MessageIcon::Error);
         return;
     }
+    // A disc that does not fit is refused now rather than after most of it has been read.
+    const QString shortage =
+        shortageText(m_cloneFolder, cloneFilesBytes(m_main.drive, m_main.ListView1->topLevelItemCount()));
+    if (!shortage.isEmpty()) {
+        // Nothing has been read yet, so this only removes the folder just made.
+        deleteTemporaryFiles();
+        desktop::showMessage(QStringLiteral("The temp folder %1 has too little free space for this CD.\n%2\n"
+                                            "Please free some space or set a new temp folder.")
+                                 .arg(QDir::toNativeSeparators(m_tempFolder), shortage),
+                             QString(), desktop::MessageIcon::Error);
+        return;
+    }
     // Let the window repaint before the drive keeps the worker busy.
     QElapsedTimer clock;
     clock.start();
@@ -337,10 +417,18 @@
         const QString caption = m_main.ListView1->topLevelItem(failedTrack)
             ? m_main.ListView1->topLevelItem(failedTrack)->text(TMainForm::ColumnNo)
             : QString::number(failedTrack + 1);
-        const QString text = end == End::ReadFailed
+        QString text = end == End::ReadFailed
             ? QStringLiteral("Track %1 could not be read. The cloning has been stopped.").arg(caption)
             : QStringLiteral("Track %1 could not be saved in the temp folder %2. The cloning has been stopped.")
                   .arg(caption, QDir::toNativeSeparators(m_tempFolder));
+        if (end == End::FileFailed) {
+            // The disk may have filled up since the clone began. The failed file is already gone, so
+            // the room measured here is what the whole track could have used.
+            const QString shortage =
+                shortageText(m_cloneFolder, wavFileBytes(m_main.drive.trackFrames(failedTrack)));
+            if (!shortage.isEmpty())
+                text += QLatin1Char('\n') + shortage;
+        }
         desktop::showMessage(text, QStringLiteral("Error"), desktop::MessageIcon::Error);
     }
     finish();
